When ControlCharactersFromTheFileNeverReachTheOutput fails, its message prints the offending output raw. The escape sequences then act on the developer's terminal and can clear the very text that explains the failure. Failure messages of this test should show control characters in readable form. Inside the loop over refs, they should also say which ref was being rendered, including when none was given.

The test feeds hostile strings through see and checks that no control character comes out. The string c0 holds ESC ]0;title BEL, which retitles a window, and ESC [2J, which clears the screen. If the check on has_raw_control(out) ever fails, out contains at least one such character, and the failure message streams out unchanged. The message is therefore least readable in exactly the case it exists for: a terminal may execute the clear-screen sequence and wipe the lines above it. The check on root has the same weakness with c1.

The messages also identify the case poorly. The check for "error: " prints only out, so a failure there doesn't say which of the eleven refs was rendered. The other check prints ref first, but the empty string stands for no ref, so a failure on the plain outline begins with a bare colon. I want both checks in the loop to share one message that starts with the ref, or with "(no ref)" for the outline.

For the readable form I add a small helper, spell_controls, which walks the text by code point and replaces a control with its number in the form <U+001B>. It asks has_raw_control about one character at a time, so the check and the message can't disagree about what counts as a control. The obvious alternative is testing::PrintToString, but that probably writes every byte above 0x7F in hexadecimal. A C1 control would then appear as two bytes, and harmless characters such as the ellipsis would become just as hard to read as the controls.

Take an output containing ESC [2J under the ref sl1.sh2. Today the message is "sl1.sh2: " followed by the raw text, and the terminal acts on the sequence. With the helper the same place reads <U+001B>[2J and stays on the screen. For a C1 control, the bytes C2 9B followed by 31m come out as <U+009B>31m. For the outline, a message that now starts with ": x.odp" starts with "(no ref): x.odp" instead.

Newlines have to survive, because the outline is a multi-line text and is easiest to read that way. has_raw_control probably lets them through already, since a multi-line outline could not pass the check otherwise. Characters that aren't controls are copied as their original bytes, so the helper doesn't alter anything else in the text. The conditions being checked stay as they are, and only the streamed messages change. Since those messages appear only on failure, a mistake in the helper would go unnoticed until it was needed. I therefore pin it down with a short test of its own, which covers ESC, BEL, a C1 control written as two bytes, a newline and an ellipsis in one string.

@@ -473,6 +473,29 @@
     return false;
 }
 
+// Makes a text safe to print in a failure message: each character that has_raw_control objects to
+// is written as its number, ESC as <U+001B>. Printed raw, it would act on the terminal and could
+// clear the message away. Everything else, newlines included, is copied as it stands.
+std::string spell_controls(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t from = i;
+        char32_t cp = lib::next_code_point(s, i);
+        std::string_view piece = s.substr(from, i - from);
+        if (has_raw_control(piece))
+            out += fmt::format("<U+{:04X}>", static_cast<std::uint32_t>(cp));
+        else
+            out += piece;
+    }
+    return out;
+}
+
+TEST(OdpSee, FailureMessagesSpellOutControls) {
+    EXPECT_EQ(spell_controls("a\x1B[2J\x07\n\xC2\x9B" "31m\u2026"),
+              "a<U+001B>[2J<U+0007>\n<U+009B>31m\u2026");
+}
+
 TEST(OdpSee, ControlCharactersFromTheFileNeverReachTheOutput) {
     // C0 controls as character references, C1 controls as raw UTF-8, in
     // titles, text, cells, classes, names and alternative texts.
@@ -493,15 +516,17 @@
     for (const char* ref : {"", "sl1", "sl1:sl1", "sl1.sh1", "sl1.sh2", "sl1.sh2.p1", "sl1.sh3",
                             "sl1.sh3.r1.c1", "sl1.sh4", "sl1.sh5", "sl1.notes"}) {
         std::string out = see(doc, options(*ref ? std::optional<std::string>(ref) : std::nullopt));
+        const std::string shown =
+            fmt::format("{}: {}", *ref ? ref : "(no ref)", spell_controls(out));
         // An error would contain no controls either and pass the next check without testing
         // anything, so it is ruled out first.
-        EXPECT_FALSE(out.starts_with("error: ")) << out;
-        EXPECT_FALSE(has_raw_control(out)) << ref << ": " << out;
+        EXPECT_FALSE(out.starts_with("error: ")) << shown;
+        EXPECT_FALSE(has_raw_control(out)) << shown;
     }
     // Here the controls are in the name of the root element. Whatever comes back, an error message
     // included, is held to the same rule.
     std::string root = see("<x" + c1 + "/>");
-    EXPECT_FALSE(has_raw_control(root)) << root;
+    EXPECT_FALSE(has_raw_control(root)) << spell_controls(root);
 }
 
 TEST(OdpSee, PackageRefusalsAndRunawaySpaces) {
